The element accessor tests only check reads of one vertex at a time, so the accessor's `readRange` has no coverage here. Please cover reading a run of vertices that does not start at vertex 0, the empty range, a stored type that cannot be converted, and ranges that leave the buffer. A wrong offset or bound there would silently hand back the wrong vertices' data.

The comment at the top describes these tests as reads of single vertex elements, and the checks follow that: `get` and `tryGet` each take one vertex index. `ElementAccessor` also has `readRange`, which converts a run of vertices in one loop through `convertElements`. It has its own arithmetic: the source pointer advances by `m_stride * first`, the element offset is passed separately, and the output is written with a stride of `sizeof(T)`. A mistake in any of these would leave the single-vertex checks green, so the range read needs its own.

I build three packed vertices with `gpuVertices` and give them different normals: (0, 0, 1), (0, 1, 0) and (1, 0, 0). The read starts at vertex 1 with a count of 2, because a range starting at 0 cannot reveal a forgotten `first`. The output has three slots prefilled with (7, 7, 7). At present nothing checks this call. With the new test the slots must hold (0, 1, 0), (1, 0, 0) and an untouched (7, 7, 7), whereas a loop that ignored `first` would put (0, 0, 1) in the first slot.

Normals alone are not enough, since they exercise only a byte-to-float conversion. Positions are stored as three floats already, so they take the plain copy, and I expect (2, 0, 0) and (0, 2, 0) from the same range. Texture coordinates read as `Vector3` have to fill in z. For those I compare each slot with what `get<Vector3>` returns for the same vertex instead of writing literals, because agreement between the two ways of reading is the property that matters. Using that comparison for every attribute would be weaker, as a fault shared by both would go unnoticed, so normals and positions keep literal values.

There are two edge cases that do not end the process. A count of 0 starting at `vertexCount()` is a valid empty range and returns true. Float pairs from the source layout cannot become `Vector3`, so `readRange` returns false. I do not check the output after that refusal, since the accessor's contract leaves it unspecified, unlike `tryGet`.

Ranges outside the buffer are fatal, so they belong in `MisuseIsFatal` beside the existing index check. The 41-byte buffer there holds two vertices. Starting at vertex 1 with a count of 2 runs one vertex too far. Starting at vertex 3 must fail even with a count of 0, because the assertion is evaluated before the empty range is accepted. A count of `SIZE_MAX` from vertex 1 pins down the form of the bound: `first + count` would wrap to 0 and look valid, while the subtraction compares the count with 1 and refuses it. All three match the same assertion text. The opening comment also has to stop saying that only single elements are read.

@@ -1,5 +1,5 @@
 /*
- * Checks typed reads of single vertex elements from raw vertex bytes, using the "xyznuv" format in
+ * Checks typed reads of vertex elements from raw vertex bytes, using the "xyznuv" format in
  * its source layout and its packed GPU layout. The fixture looks up one format record per test,
  * and the tests ask its two formats for accessors over a byte buffer. Some buffers are filled by
  * hand to pin down the stored encoding; others come from converting source floats, so the area
@@ -74,6 +74,34 @@
     EXPECT_FALSE(sourceUVs.tryGet(0, out)); // float pairs cannot be read as Vector3
 }
 
+TEST_F(TaviElementAccessor, ReadsRangesOfVertices) {
+    const auto gpu = gpuVertices({{0, 0, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 1, 0, 1, 0}, {0, 2, 0, 1, 0, 0, 0, 1}});
+    const auto normals = record->m_gpuFormat.getAccessor<U::NORMAL>(gpu.data(), gpu.size(), 0, 0);
+    // Three slots for a range of two: the last one must stay as it was.
+    std::vector<Vector3> out(3, Vector3(7, 7, 7));
+    ASSERT_TRUE(normals.readRange(1, 2, out.data()));
+    EXPECT_EQ(out[0], Vector3(0, 1, 0));
+    EXPECT_EQ(out[1], Vector3(1, 0, 0));
+    EXPECT_EQ(out[2], Vector3(7, 7, 7));
+
+    // Positions are stored as Vector3 already, so this range is copied, not converted.
+    const auto positions = record->m_gpuFormat.getAccessor<U::POSITION>(gpu.data(), gpu.size(), 0, 0);
+    ASSERT_TRUE(positions.readRange(1, 2, out.data()));
+    EXPECT_EQ(out[0], Vector3(2, 0, 0));
+    EXPECT_EQ(out[1], Vector3(0, 2, 0));
+
+    const auto uvs = record->m_gpuFormat.getAccessor<U::TEXCOORD>(gpu.data(), gpu.size(), 0, 0);
+    ASSERT_TRUE(uvs.readRange(1, 2, out.data()));
+    EXPECT_EQ(out[0], uvs.get<Vector3>(1));
+    EXPECT_EQ(out[1], uvs.get<Vector3>(2));
+
+    // An empty range may start right after the last vertex.
+    EXPECT_TRUE(normals.readRange(normals.vertexCount(), 0, out.data()));
+    const uint8_t source[32] = {}; // one source vertex, whose UV is a float pair
+    const auto sourceUVs = record->m_format.getAccessor<U::TEXCOORD>(source, sizeof(source), 0, 0);
+    EXPECT_FALSE(sourceUVs.readRange(0, 1, out.data()));
+}
+
 TEST_F(TaviElementAccessor, TriangleAreas) {
     const auto gpu = gpuVertices({{0, 0, 0, 0, 0, 1, 0, 0}, {2, 0, 0, 0, 0, 1, 1, 0}, {0, 2, 0, 0, 0, 1, 0, 1}});
     const auto positions = record->m_gpuFormat.getAccessor<U::POSITION>(gpu.data(), gpu.size(), 0, 0);
@@ -90,6 +118,13 @@
     uint8_t buffer[41] = {};
     const auto normals = record->m_gpuFormat.getAccessor<U::NORMAL>(buffer, sizeof(buffer), 0, 0);
     EXPECT_FATAL_ASSERTION(normals.get<Vector3>(normals.vertexCount()), "i < vertexCount()");
+    // The buffer holds two vertices. The last range would pass a check of first + count, which
+    // wraps to 0.
+    Vector3 out[2];
+    const char* const rangeCheck = "first <= vertexCount() && count <= vertexCount() - first";
+    EXPECT_FATAL_ASSERTION(normals.readRange(1, 2, out), rangeCheck);
+    EXPECT_FATAL_ASSERTION(normals.readRange(3, 0, out), rangeCheck);
+    EXPECT_FATAL_ASSERTION(normals.readRange(1, SIZE_MAX, out), rangeCheck);
     // 32 bytes hold exactly one source vertex, so index 0 is in range and only the conversion can
     // fail.
     const auto sourceUVs = record->m_format.getAccessor<U::TEXCOORD>(buffer, 32, 0, 0);
